The file editor tests cover the Save as path only partly. No test answers No or Cancel when an untitled, modified editor is closed, or sends a plain Save to an editor that has no name yet. No test cancels Save as on a named file, or uses Save as to rescue text after its file could not be created. Please cover these cases, checking which dialogs appear, the name the editor keeps, the modified flag and the bytes on disk. Mistakes here could lose a user's text or write it to the wrong file.

Save as is where an editor gets or changes its file name, so it decides where the text goes next. The present checks around it mostly follow the path where the dialog is accepted. SaveAndSaveAsCommands ends once d.c holds "x" and the editor's fileName is d.c. The failed-create test ends with valid(cmClose) refused and the codes edSaveModify and edCreateError. Both stop just before the step where a user could lose something: the next save, or the attempt to put the text somewhere else.

The fixture already has what these cases need. DialogRecorder::routine answers from a queue and returns cmCancel when the queue is empty, and it copies saveAsName into the editor's buffer only if the answer is not cmCancel. A cancelled dialog therefore needs no setup, and an accepted one needs an answer and a name. I see no reason to add a helper, because a few direct calls in each test show the order of events better than a wrapper would.

For the failed create, I continue the existing test instead of writing a new one, since its editor is already in the interesting state: it holds "main(){}" under a name whose folder does not exist. Sending cmSaveAs with ok.c in the test's own folder should record just edSaveAs, with the failed name as its argument, then write "main(){}" to ok.c and clear modified. Under the present lines, an editor that refused every later save after one failure would still pass. With the new checks it fails on the contents of ok.c. The saving hook stays installed during this step and is still reset to null at the end of the test.

Closing an untitled editor needs both No and Cancel. Each should record exactly edSaveUntitled, because a Save as dialog after either answer would be wrong. No lets valid(cmQuit) succeed and clears modified, while Cancel makes it fail and leaves modified set. I expect the untitled case to share this handling with the named one, probably in the same branch of valid(). In both rounds the text stays "text" and the name stays empty. I call DialogRecorder::install() at the start of each round so that the second round's codes do not include the first round's.

A plain Save on an untitled editor is a separate route, because it reaches the name dialog without a closing question. With "a" typed and nothing queued, cmSave should record edSaveAs alone and leave the editor unnamed and modified. With cmFileOpen queued and u.c as the name, the same command should write "a". After "b" is typed, a third cmSave should write "ab" with no dialog recorded, which shows that the name was really kept. I clear the calls before that third save, so the emptiness check covers just that step.

The last case follows the accepted Save as in SaveAndSaveAsCommands. The single queued answer is used up by then, so typing "y" and sending cmSaveAs again gives a cancelled dialog. The name should still be d.c, modified should be set, and d.c should still hold "x". The following cmSave should then make d.c "xy" and leave c.c at "x". The check on c.c matters: if the editor went back to its old name, c.c would be the file that changes, and the present lines would not notice.

I considered testing Save as over an existing file, or with a relative name. Both depend on how saveAs treats backups and path expansion, which would still have to be checked first, so I keep to outcomes that follow from behaviour the tests already rely on. The names I add are short because the recorder copies at most 79 characters.

The comment at the top of the file summarises what the tests cover, so it should mention Save as too. The present assertions stay as they are, and the new ones come after them or in tests of their own, so a failure points directly to the step that broke.

@@ -1,5 +1,5 @@
 // The file editor: loading a host file as its bytes, saving with and without a backup, failed
-// saves, the closing questions.
+// saves, the closing questions, naming the file by Save as.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -189,6 +189,15 @@
   // by the create error and valid() refuses.
   EXPECT_FALSE(ed->valid(cmClose));
   EXPECT_EQ(DialogRecorder::codes(), (std::vector<int>{edSaveModify, edCreateError}));
+  // Save as is the way out: under a name that can be created, the kept text is written.
+  DialogRecorder::calls.clear();
+  DialogRecorder::answers = {cmFileOpen};
+  DialogRecorder::saveAsName = dir.file("ok.c");
+  sendCommand(*ed, cmSaveAs);
+  ASSERT_EQ(DialogRecorder::codes(), std::vector<int>{edSaveAs});
+  EXPECT_EQ(DialogRecorder::calls[0].arg, name);
+  EXPECT_EQ(dir.read("ok.c"), "main(){}");
+  EXPECT_FALSE(ed->modified);
   TFileEditor::savingFile = nullptr;
 }
 
@@ -291,6 +300,41 @@
   EXPECT_FALSE(ed->modified);
 }
 
+TEST_F(FileEditorTest, ClosingAnUntitledModifiedEditorAsksForNoNameOnNoOrCancel) {
+  for (ushort answer : std::vector<ushort>{cmNo, cmCancel}) {
+    SCOPED_TRACE(answer);
+    DialogRecorder::install();
+    auto ed = open("");
+    typeText(*ed, "text");
+    DialogRecorder::answers = {answer};
+    EXPECT_EQ(ed->valid(cmQuit), answer == cmNo);
+    EXPECT_EQ(DialogRecorder::codes(), std::vector<int>{edSaveUntitled});
+    EXPECT_STREQ(ed->fileName, "");
+    EXPECT_EQ(textOf(*ed), "text");
+    EXPECT_EQ(ed->modified, answer == cmCancel);
+  }
+}
+
+TEST_F(FileEditorTest, SavingAnUntitledEditorAsksUntilItHasAName) {
+  auto ed = open("");
+  typeText(*ed, "a");
+  // No answer is queued, so the recorder cancels the dialog.
+  sendCommand(*ed, cmSave);
+  EXPECT_EQ(DialogRecorder::codes(), std::vector<int>{edSaveAs});
+  EXPECT_STREQ(ed->fileName, "");
+  EXPECT_TRUE(ed->modified);
+  DialogRecorder::answers = {cmFileOpen};
+  DialogRecorder::saveAsName = dir.file("u.c");
+  sendCommand(*ed, cmSave);
+  EXPECT_EQ(dir.read("u.c"), "a");
+  // The name is kept, so the next Save writes without a question.
+  DialogRecorder::calls.clear();
+  typeText(*ed, "b");
+  sendCommand(*ed, cmSave);
+  EXPECT_TRUE(DialogRecorder::calls.empty());
+  EXPECT_EQ(dir.read("u.c"), "ab");
+}
+
 TEST_F(FileEditorTest, TheClipboardNeverAsksToBeSaved) {
   auto clip = open("");
   TEditor::clipboard = clip.get();
@@ -316,6 +360,15 @@
   EXPECT_EQ(DialogRecorder::calls.at(0).arg, dir.file("c.c"));
   EXPECT_EQ(dir.read("d.c"), "x");
   EXPECT_STREQ(ed->fileName, dir.file("d.c").c_str());
+  // A cancelled Save as changes neither the name nor the file, so the next Save goes to d.c.
+  typeText(*ed, "y");
+  sendCommand(*ed, cmSaveAs);
+  EXPECT_STREQ(ed->fileName, dir.file("d.c").c_str());
+  EXPECT_TRUE(ed->modified);
+  EXPECT_EQ(dir.read("d.c"), "x");
+  sendCommand(*ed, cmSave);
+  EXPECT_EQ(dir.read("d.c"), "xy");
+  EXPECT_EQ(dir.read("c.c"), "x");
 }
 
 }  // namespace
